The test that goes through the whole quick-game list does so with one person only, so it skips the bot question. How the list behaves for two, three or four people is not checked there, although the seat count decides which screen comes next. Please check every game in the list for two, three and four people, with both bot answers where the question is asked. A game should wait for the answer, a map game should also wait for its map, and one scene should load. The tank tab test should confirm that four people see no bot question.

The existing walk through the table of games presses QuiqGameButton, the game's button and then Player1. Its own comment says that Player1 skips the bot question, which is asked for two or three people. For every row of the table, then, the walk proves that the game loads after the shortest route through the seat screen, and it proves nothing about the longer routes.

That matters because two choices meet at this point. The seat button decides whether the bot question comes first, and the game button decides whether a scene or a map screen follows. The controller has one function for one or four players and another for two or three. A mistake in the second function, or in what happens after the bot answer, would leave a walk made only with Player1 green.

The need is therefore a second walk that varies the seats. Five routes remain besides Player1: Player2 and Player3, each with NeedBotYes and NeedBotNo, and Player4 without an answer. I describe a route as a pair of button names, and an empty answer means that the question must not appear. This follows the convention of the table rows, where an empty string means that there is nothing to press.

The obvious alternative is to wrap the existing loop in a loop over the routes. The present total is 24 + 65, which is 89 rows, so five more routes would add 445 openings of the menu and as many game scenes. Most of that would be repetition. The existing walk already presses every map button, and a map button probably loads its scene without regard to the seat count. What remains unproven is the combination of a game and a seat route, and one row per game is enough for that.

So I take the first row of each game from the same table instead of writing a second list. A second list would have to repeat names that cannot be derived from each other, such as ChickenGameButton with "ChikkenGame", and the two lists could drift apart. The rows of one game stand together, so a change of the game button marks a new game. That gives 24 one-scene games and 16 map games, or 40 games, and five routes make 200 loads.

Taking the first row has a useful side effect. The tank game starts with a map that needs no tab press, so the new walk does not have to handle tabs. If somebody later puts a row with a tab first, its map button will probably not be active when the walk presses it. Press then reports a failure that names the missing button, so the assumption cannot break silently. I note it in a comment beside the helper.

Take ChickenGameButton as the first example. Under the present walk it is pressed once, followed by Player1, and the expected scene is "ChikkenGame". With the new walk it is also pressed on the Player2 and NeedBotNo route. After Player2 the only screen shown must be BotsCam and the last loaded scene must still be "Menu". After NeedBotNo the last loaded scene must be "ChikkenGame". With Player4 there is no answer to press, and "ChikkenGame" must be loaded straight after the seat button.

The row with RunMap1 shows the map case. Today it is reached only with Player1, and it loads "SampleScene". On the Player3 and NeedBotYes route the new walk expects BotsCam and no game scene after the seat button. After the answer it still expects "Menu" as the last loaded scene, because the map has not been chosen, and it expects BotsCam to be gone. Only the press on RunMap1 may bring "SampleScene". This pins down both waits separately, so a game that loads too early fails at the step where it happens.

The number of loads needs its own check. Comparing only the last scene would miss a route that requests a wrong scene first and the right one afterwards. I record the size of the loaded list after OpenMenu and expect exactly one more entry at the end, as the present walk does. OpenMenu has to run before every combination, because each one ends in a game scene where the menu buttons do not exist.

For Player4 I want the absence of the question to be checked and not just assumed. For a one-scene game it follows from the load itself: if the question were asked, the last loaded scene would still be "Menu" and not the game's. For a map game the check that BotsCam is not shown states it directly. The tank tab test already says in a comment that four people are not asked about bots, so I add the same check there and turn its comment into something the test proves. The controller shows exactly one of its screens at a time, so this is a safe expectation on a map screen.

I leave the assertions of the present walk alone and keep its Player1 route, since it remains the place where every map button is pressed. Only its comment about Player1 grows by a pointer to the next test, so that a reader does not take the other seat buttons for forgotten. The opening comment also gets a sentence saying that one table serves both walks, because whoever adds a game now affects both of them.

Finally, the new walk ends with a total of its own, 5 * (24 + 16). Without it, a mistake in picking the first rows could quietly shrink the walk, and every remaining check would still pass. With it, a game added to the table changes the total and has to be counted deliberately, while another map for an existing game does not. The trace for each combination names the game, the seat button and the answer, so a failure among the 200 points at one route.

@@ -4,7 +4,8 @@
  * question for two or three people, and on to a map screen or straight to the scene. Loading a
  * game leaves the menu, so tests that try several paths call OpenMenu before each one. The menu
  * keeps the chosen game between presses, and several tests check that going back does not leave
- * old choices behind.
+ * old choices behind. One table of game buttons serves both walks through the whole list: the one
+ * for one person, which presses every map, and the one for two to four people.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::string tab;
     std::string map;
     std::string scene;
+};
+
+// One way through the seat screen: the seat button and the answer to the bot question.
+struct SeatRoute {
+    std::string seats;
+    // An empty answer means that the question must not be asked.
+    std::string answer;
 };
 
 std::vector<GameCase> AllGameButtons() {
@@ -112,6 +120,27 @@
     return cases;
 }
 
+// The rows of one game stand together in the list, so a new game starts where the button changes.
+// No first row names a tab: the tank rows begin with the maps that need none.
+std::vector<GameCase> FirstRowOfEachGame() {
+    std::vector<GameCase> firsts;
+    for (const GameCase& c : AllGameButtons()) {
+        if (firsts.empty() || firsts.back().game != c.game) {
+            firsts.push_back(c);
+        }
+    }
+    return firsts;
+}
+
+// Every way through the seat screen except Player1.
+std::vector<SeatRoute> RoutesForSeveralPeople() {
+    return {{"Player2", "NeedBotYes"},
+            {"Player2", "NeedBotNo"},
+            {"Player3", "NeedBotYes"},
+            {"Player3", "NeedBotNo"},
+            {"Player4", ""}};
+}
+
 using MenuButtons = MenuTest;
 
 // With one person a one-scene game loads at once; a map game shows its map screen, whose button
@@ -125,7 +154,8 @@
         // Taken after OpenMenu, whose own load is in the list too; from here a single further load
         // is allowed.
         const size_t before = harness_.LoadedScenes().size();
-        // Player1 skips the bot question, which is asked for two or three people.
+        // Player1 skips the bot question, which is asked for two or three people. The next test
+        // takes the other seat buttons.
         ASSERT_TRUE(Press({"QuiqGameButton", c.game, "Player1"}));
         if (!c.tab.empty()) {
             ASSERT_TRUE(Press({c.tab}));
@@ -143,9 +173,41 @@
     EXPECT_EQ(loads, 24 + 65);
 }
 
+// The seat button decides whether the bot question comes first, the game button whether a scene or
+// a map screen follows. One map per game is enough, as the test above presses every map button.
+TEST_F(MenuButtons, EveryGameLoadsItsSceneForTwoThreeAndFourPeople) {
+    int loads = 0;
+    for (const SeatRoute& route : RoutesForSeveralPeople()) {
+        for (const GameCase& c : FirstRowOfEachGame()) {
+            SCOPED_TRACE(c.game + " " + route.seats + " " + route.answer);
+            OpenMenu();
+            const size_t before = harness_.LoadedScenes().size();
+            ASSERT_TRUE(Press({"QuiqGameButton", c.game, route.seats}));
+            if (!route.answer.empty()) {
+                EXPECT_EQ(ShownScreens(), std::vector<std::string>{"BotsCam"});
+                EXPECT_EQ(LastLoaded(), "Menu") << "the game waits for the bot answer";
+                ASSERT_TRUE(Press({route.answer}));
+            }
+            if (!c.map.empty()) {
+                // Either the question has been answered or, with four people, it was not asked.
+                EXPECT_FALSE(Shown("BotsCam"));
+                EXPECT_EQ(LastLoaded(), "Menu") << "a map game waits for its map";
+                ASSERT_TRUE(Press({c.map}));
+            }
+            EXPECT_EQ(LastLoaded(), c.scene);
+            EXPECT_EQ(harness_.LoadedScenes().size(), before + 1) << "exactly one load";
+            ++loads;
+        }
+    }
+    // Five routes through 24 one-scene games and 16 games with maps. A new game must change this
+    // sum; another map of a game already in the list does not.
+    EXPECT_EQ(loads, 5 * (24 + 16));
+}
+
 TEST_F(MenuButtons, TheTankTabsShowOneListOfMapsAndWriteNoKey) {
     // Four people are not asked about bots, so the tank map screen follows at once.
     ASSERT_TRUE(Press({"QuiqGameButton", "TankGameButton", "Player4"}));
+    EXPECT_FALSE(Shown("BotsCam"));
     struct Step {
         const char* tab;
         const char* shownList;
